When a check in the export failure tests goes wrong, the output often does not say which export it was or what came back. A refused request is identified by file name alone, although requests can differ only in scale, width or part. Refusal checks print the message received but not the one expected, and a failed command-line export does not show its own message. A changed picture or file list is hard to read, and failing file size limit calls give no cause or go unnoticed. Failures should explain themselves, with every existing check kept as strict.

The central helper here is `expectRefused`. It opens a `SCOPED_TRACE` with the request's file name, runs `exportPicture` and then checks the message, the kept calls, the screen and the folder. Because the checks sit inside the helper, googletest reports the helper's line and not the line of the call. The trace is therefore the only thing that tells one request from another, and it carries only part of the request.

Take two requests for the same `bild.pdf`, one with a width of 0 and one with a width of 0.2. Under the present lines both failures carry the same trace, the path of `bild.pdf`. With the whole request described, the first trace ends in "scale 1, width 0 cm, whole picture" and the second in "scale 1, width 0.2 cm, whole picture". That is enough to find the call without a debugger.

The message check has a similar gap. It tests `message.contains(expected)` inside `EXPECT_TRUE`, so googletest prints only that the expression is false, followed by `message`. The expected fragment is missing. If the export wrongly succeeds, `message` is empty and the failure shows nothing useful at all. I want both texts in quotes, so that an empty message appears as a pair of quotation marks and the wanted fragment stands beneath it.

Comparing the picture with `EXPECT_EQ(screen(), screenBefore)` is correct but poor when it fails. As far as I know, googletest has no readable printer for `QImage`, so it probably shows the raw bytes of the object, which say nothing about the pixels. I keep the same `==` on the two images and add a text: the two sizes if they differ, otherwise the number of differing pixels and the position of the first one. A single stray pixel and a completely redrawn picture then look different in the log.

The folder listings are `QStringList` values, and googletest probably prints their strings character by character. I could stream the names after the present `EXPECT_EQ`, but the unreadable form would still come first. Comparing two `std::string` values gives readable output directly and leaves the check at its own line. The names are joined with a slash because a file name cannot contain one. Two different listings therefore cannot turn into the same text, and the comparison is as strict as before.

`keep` prepares the file that must survive a failed export. Today it asserts that the file opens, without giving a reason, and it ignores the result of `f.write(content)`. If that write fails, the later comparison with "alt" fails and appears to blame the export. I assert the written length and the flush as well, and add the file's `errorString()` to both assertions. The flush matters because `QFile` buffers, so a short write may only show up there.

The full-disk test depends on a process limit, and its setup is only half checked. The result of `getrlimit` is ignored, so a failure would leave `old` zeroed and the test would only stop at the following `setrlimit`, which rejects a soft limit of 4096 above a hard limit of 0. I assert that call and add `strerror(errno)` to it and to the `setrlimit` that lowers the limit. The assertion on `getrlimit` comes before the signal handler is changed, so an early return there leaves nothing to undo.

Restoring the limit is also unchecked today. If it failed, everything the process writes afterwards would still be capped at 4096 bytes per file, and unrelated tests could fail for no visible reason. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because the next statement has to put the old signal handler back in any case. Setting the soft limit back to its former value is permitted to an ordinary process, so the new check holds with the program as it stands.

The checks on `svgMessage` and `texMessage` only say that a message was expected. One likely cause of such a failure is harmless to the exporter: the output may have become small enough to fit under 4096 bytes, in which case the export rightly succeeds. The failure text should therefore give the size of the file and the limit next to each other. If it says that `neu.svg` holds 3900 bytes under a limit of 4096, the scene is too small for the test and the exporter is fine. The two checks that no new file exists gain the message of their export, since a leftover file with an error message is a different fault from a plain success.

In the command-line test, the three successful exports compare `exitStatus` with `kBatchExportWritten` and print just the two numbers on failure. `BatchExportOutcome` also carries a German message that gives the reason, so I stream it after each status, and after the check that the message is empty. The size of the PNG gets the same treatment, because `QSize` probably prints as bytes too. A picture written at scale 1 would then show as 721x721 instead of 1442x1442.

The loop over the bad options prints the expected fragment when the status is wrong, and the received message when the text is wrong, but neither failure names the options. For the row with `nirgends/x.svg`, a wrong status today shows the two numbers and "gibt es nicht". Afterwards the trace also shows the `--export` path with an empty `--scale` and an empty `--width-cm`, and both checks show the received and the expected text. Quoting the option values makes empty ones and surrounding blanks visible.

I keep the formatting in a few small functions in the anonymous namespace. Defining `PrintTo` overloads for the Qt types would be the other way, but those have to live in the namespace of the type to be found, and a definition in one test file could conflict with others linked into the same binary. Plain functions have no such reach. The two `describe` overloads take `ExportRequest` and `BatchExportOptions`, and every call passes one of these types exactly, so the implicit construction of a request from a `QString` causes no ambiguity.

No expectation becomes weaker: each condition is the same comparison or an equivalent one, and the only additional conditions concern the test's own setup and clean-up. The streamed texts are built only when a check fails, so the pixel loop costs nothing in a passing run. The traces are built every time, but they are short strings beside a full export. No separate test is needed for the formatting, since it decides no outcome.

@@ -3,13 +3,63 @@
 // for the command-line export, which also answers with its exit status.
 #include <QDirIterator>
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "ExportTestSupport.h"
 #include "gui/export/BatchExport.h"
 
 namespace {
+
+// --- what a failing check prints -------------------------------------------
+
+// The whole request: several may share a file name and differ in the rest.
+std::string describe(const ExportRequest& request) {
+    std::ostringstream out;
+    out << request.fileName.toStdString() << ", scale " << request.scale << ", width " << request.widthCm << " cm, ";
+    const QRect& part = request.part;
+    if (part.isEmpty())
+        out << "whole picture";
+    else
+        out << "part " << part.width() << "x" << part.height() << " at " << part.x() << "," << part.y();
+    return out.str();
+}
+
+// The option values as typed, quoted so that blanks and empty ones show.
+std::string describe(const BatchExportOptions& options) {
+    return "--export \"" + options.outFile.toStdString() + "\" --scale \"" + options.scale.toStdString() +
+           "\" --width-cm \"" + options.widthCm.toStdString() + "\"" +
+           (options.tikzStandalone ? " --tikz-standalone" : "");
+}
+
+std::string messageAndExpected(const QString& message, const QString& expected) {
+    return "message: \"" + message.toStdString() + "\"\nexpected in it: \"" + expected.toStdString() + "\"";
+}
+
+// Joined by a slash, which no file name contains: different lists of files
+// give different texts.
+std::string joined(const QStringList& names) { return names.join(QStringLiteral("/")).toStdString(); }
+
+// Where two pictures that are not equal differ.
+std::string pictureDifference(const QImage& before, const QImage& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "size was " << before.width() << "x" << before.height() << ", is " << after.width() << "x"
+            << after.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    out << count << " pixels differ, the first at " << first.x() << "," << first.y();
+    return out.str();
+}
 
 class ExportFailures : public ExportTest {
 protected:
@@ -21,19 +71,21 @@
     // The request fails with a message containing `expected`, writes
     // nothing and changes nothing.
     void expectRefused(const ExportRequest& request, const QString& expected) {
-        SCOPED_TRACE(request.fileName.toStdString());
+        SCOPED_TRACE(describe(request));
         const QString message = exportPicture(picture(), request);
-        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+        EXPECT_TRUE(message.contains(expected)) << messageAndExpected(message, expected);
         EXPECT_EQ(form.pictureCalls().size(), callsBefore);
-        EXPECT_EQ(screen(), screenBefore);
+        const QImage screenNow = screen();
+        EXPECT_TRUE(screenNow == screenBefore) << pictureDifference(screenBefore, screenNow);
         // No new file, no temporary one, and what was there is unchanged.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+        EXPECT_EQ(joined(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), joined(kept));
         for (const QString& name : kept) EXPECT_EQ(readAll(path(name)), QByteArray("alt")) << name.toStdString();
     }
     void keep(const QString& name, const QByteArray& content) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
         kept << name;
     }
 
@@ -83,38 +135,43 @@
 TEST_F(ExportFailures, FullDiskLeavesTheOldFileAsItWas) {
     keep(QStringLiteral("alt.pdf"), "alt");
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const QString message = exportPicture(picture(), {path("alt.pdf")});
     const QString svgMessage = exportPicture(picture(), {path("neu.svg")});
     const QString texMessage = exportPicture(picture(), {path("neu.tex")});
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Otherwise whatever the process writes later would meet the limit too.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "old limit not restored: " << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(message.contains(QStringLiteral("beim Schreiben trat ein Fehler auf (ist der Datenträger voll?)")))
-        << message.toStdString();
-    EXPECT_FALSE(svgMessage.isEmpty());
-    EXPECT_FALSE(texMessage.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path("neu.tex")));
+    const QString expected = QStringLiteral("beim Schreiben trat ein Fehler auf (ist der Datenträger voll?)");
+    EXPECT_TRUE(message.contains(expected)) << messageAndExpected(message, expected);
+    // A file that fits under the limit is rightly written: the sizes tell.
+    EXPECT_FALSE(svgMessage.isEmpty())
+        << "neu.svg holds " << QFileInfo(path("neu.svg")).size() << " bytes, the limit is " << small.rlim_cur;
+    EXPECT_FALSE(texMessage.isEmpty())
+        << "neu.tex holds " << QFileInfo(path("neu.tex")).size() << " bytes, the limit is " << small.rlim_cur;
+    EXPECT_FALSE(QFileInfo::exists(path("neu.tex"))) << "message: " << texMessage.toStdString();
     EXPECT_EQ(readAll(path("alt.pdf")), QByteArray("alt"));
-    EXPECT_FALSE(QFileInfo::exists(path("neu.svg")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+    EXPECT_FALSE(QFileInfo::exists(path("neu.svg"))) << "message: " << svgMessage.toStdString();
+    EXPECT_EQ(joined(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), joined(kept));
     EXPECT_EQ(form.pictureCalls().size(), callsBefore);
 }
 
 TEST_F(ExportFailures, CommandLineExportAnswersWithStatusAndMessage) {
     BatchExportOutcome done = runBatchExport(pictureOf(form), {path("batch.png"), "2", ""});
-    EXPECT_EQ(done.exitStatus, kBatchExportWritten);
-    EXPECT_TRUE(done.message.isEmpty());
-    EXPECT_EQ(QImage(path("batch.png")).size(), QSize(1442, 1442));
+    EXPECT_EQ(done.exitStatus, kBatchExportWritten) << done.message.toStdString();
+    EXPECT_TRUE(done.message.isEmpty()) << done.message.toStdString();
+    const QImage png(path("batch.png"));
+    EXPECT_EQ(png.size(), QSize(1442, 1442)) << "batch.png is " << png.width() << "x" << png.height();
     done = runBatchExport(pictureOf(form), {path("batch.pdf"), "", " 8,5 "});
-    EXPECT_EQ(done.exitStatus, kBatchExportWritten);
+    EXPECT_EQ(done.exitStatus, kBatchExportWritten) << done.message.toStdString();
     EXPECT_TRUE(readAll(path("batch.pdf")).startsWith("%PDF"));
     done = runBatchExport(pictureOf(form), {path("batch.tex"), "", "8", true});
-    EXPECT_EQ(done.exitStatus, kBatchExportWritten);
+    EXPECT_EQ(done.exitStatus, kBatchExportWritten) << done.message.toStdString();
     EXPECT_TRUE(readAll(path("batch.tex")).contains("\\usepackage[paperwidth=8cm, paperheight=8cm, margin=0cm]{geometry}"));
     kept << "batch.pdf" << "batch.png" << "batch.tex";
     kept.sort();
@@ -133,11 +190,13 @@
         {{path("nirgends/x.svg"), "", ""}, kBatchExportWriteFailed, "gibt es nicht"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(describe(b.options));
         const BatchExportOutcome outcome = runBatchExport(pictureOf(form), b.options);
-        EXPECT_EQ(outcome.exitStatus, b.status) << b.message;
-        EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(b.message))) << outcome.message.toStdString();
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+        const QString expected = QString::fromUtf8(b.message);
+        EXPECT_EQ(outcome.exitStatus, b.status) << messageAndExpected(outcome.message, expected);
+        EXPECT_TRUE(outcome.message.contains(expected)) << messageAndExpected(outcome.message, expected);
+    }
+    EXPECT_EQ(joined(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), joined(kept));
 }
 
 }  // namespace
